Several frame sender tests only count the bulk writes that reach the glasses. When a frame is dropped, refused, or sent around an interface change, a total of 9 or 12 writes does not show which frames arrived, whether their packets belong together, or whether their pixels are right. Those tests, and the one on token rotation, should establish exactly which frames arrived, whole and in order. Three untested situations also need cases: a write that fails after a frame's first packet has gone out, a slot that cannot be unmapped, and a frame sent while the interface is temporarily absent.

The tests concerned here share one pattern: they send several frames of 64 x 16, wait until the simulated glasses have completed some number of writes, and often compare that number again after a short sleep. Every frame in such a test comes from the same `frame(64, 16)` call, so all the frames are identical on the wire. The test cannot tell one from another even if it reads the writes back.

That matters most where a frame is meant to disappear. In `FailingBulkWriteDropsTheFrameAndFreesTheSlot` the first write fails, four more frames follow, and the test expects 12 writes. Twelve is also what the glasses would see if the sender lost the second frame and sent the last one twice, or if it took one packet from one frame and two from another. The count supports the test's name only as long as nothing else goes wrong at the same time.

The same weakness exists in the mapping failure test, which expects 9 writes from four frames, and in the packing failure test, which checks which slot packs the next frame but not which frame then leaves. `ReplacedInterfaceTakesTheNextFrames` sees 3 writes on each pair of glasses, which would also be true if the second pair received the first frame again. `TokensRotateAcrossFrames` checks the use counts of the tokens but not what the tokens carried.

So each frame needs an identity that can be read from every one of its packets. The rectangle's x looks like the obvious carrier, since it can hold any number, but only the blue packet carries the rectangle. A red or green packet from the wrong frame would go unnoticed, and so would a frame cut off after its red packet. The identity has to sit in something that all three headers repeat.

The frame size is repeated in all three. I give frame `number` an eye width of 8 times its number and a constant height of 16. The packet header carries the stereo width, so dividing that field by 16 gives the number back. A width that is a multiple of 8 is exactly what `frame_layout.h` says the header can express, and `kMaxEyeWidth` of 1216 allows numbers up to 152, far more than these tests use. I also put the number in the rectangle's x, so that the blue packet shows that its eye blocks belong to the same frame as its pixels.

Varying the width has a second benefit. The row stride changes with every frame, so pixels left in a slot by an earlier frame do not line up with the rows of the next one. Comparing each packet with the reference packing therefore also catches a slot sent with stale contents. For that comparison I use `packFrame` on the same images, as the file already does for whole frames.

Two example frames show the difference. Today the second and the fifth frame of the bulk failure test both give packets of 112 + 16 * 128 = 2160 bytes with a stereo width of 128. With numbered frames, frame 2 has an eye width of 16, a stereo width of 32 and packets of 624 bytes, while frame 5 has an eye width of 40, a stereo width of 80 and packets of 1392 bytes. If the sender sent frame 5 in place of frame 2, the old total of 12 would still hold, but the sequence of numbers would begin with 5, 5, 5 instead of 2, 2, 2.

The check on a whole sequence first compares the frame number of every packet with the expected list, each number three times. That comes before any look at pixels because a mismatch there prints both lists, which tells a reader at once what was lost, repeated or reordered. Only then does each packet get its own check of size, plane, header size, rectangle and pixels. I keep the single-packet check separate, because one of the new cases has to judge a lone packet.

That case is a write failing in the middle of a frame. The existing test fails the very first write, so nothing of the failed frame ever reaches the glasses. In `sendSlot` a failing write returns straight away, so if the green packet fails, the red one has already gone, the blue one must not follow, and the next frame must start with its own red packet. The expected result is 13 writes: one red packet of frame 1, then frames 2 to 5 whole.

Making the green write fail reliably takes some care. `simglasses_failNext` applies to the next calls, and setting it after a sleep would race with the sender thread. Instead I hold the writes, send frame 1 and wait until its red write is pending. I then set the failure and end the hold. The red call is already under way by then, so the failure should meet the green one. The hold lasts only as long as those few calls, so it should stay well inside the interface's write time-out of 1000 ms.

The second new case is a failure to unmap. `CpuSplitterState` has an `unmapError` beside the pack and map errors, and `sendFrame` has a branch that returns it with the line "error unmapping buffer". After such a failure the slot is still marked as mapped and the producer index has not moved. The next frame should therefore try the same slot again, unmap it and only then pack. I send three frames to use every slot once, let frame 4 fail, and expect frames 1, 2, 3 and 5 on the wire, with two unmap calls and one pack call for slot 0. I look only at those two kinds of call, because the sender thread may not have recorded its finish call yet when the twelfth write completes.

The third case takes the interface away and gives it back. Today a sender that starts without an interface is covered, but not one that loses it between frames. Frame 1 arrives, the interface is set to null, frame 2 is sent, and the interface returns before frame 3. Frame 2 must not turn up later. The interface may only return once the sender thread has dropped frame 2, otherwise the frame could legitimately be sent, so the test waits until slot 1 has reported its finish call.

The waits for write totals stay, because they tell the test when to read the writes, and so do the short sleeps that would reveal surplus packets. The expected log texts and token counts also stay as they are. The second pair of glasses in the replacement test keeps its default record of 16 writes, which is ample for the three it receives. The fixture's own glasses must keep up to 15 here, so its record limit probably needs no change, though I should confirm that.

One cost is worth weighing. The reference packing fills a buffer of about 5.6 MB for each packet checked, and the longest sequence here has 15 packets. That is acceptable for a test, and packing afresh each time keeps the check simple. I also include the standard headers for the initializer list, span, string and vector directly, since the new checks rely on them in their own signatures and bodies.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hmd/client/frame_layout.h"
 #include "hmd/client/frame_sender.h"
@@ -119,6 +123,44 @@
         f.width = width;
         f.height = height;
         return f;
+    }
+
+    // Frame `number` (1 to 152) of a test that tells its frames apart: its eye
+    // width is 8 x `number`, so that the header of each of its packets says whose
+    // it is, and the rectangle's x, in the blue packet, is the number itself.
+    Frame numbered(int number) {
+        Frame f = frame(static_cast<std::uint16_t>(8 * number), 16);
+        f.rect[0] = static_cast<float>(number);
+        return f;
+    }
+
+    // Checks that a write is the packet of plane 0, 1 or 2 of numbered frame
+    // `number`: its length, the header fields that tell frames apart, its pixels.
+    void expectPacket(const std::vector<std::uint8_t>& packet, int number, std::uint32_t plane) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number << ", plane " << plane);
+        const Frame f = numbered(number);
+        ASSERT_EQ(packet.size(), 112u + 16u * 2u * f.width);
+        EXPECT_EQ(packet[2], 2 + plane);
+        EXPECT_EQ(u16(packet, 4), 2 * f.width);
+        EXPECT_EQ(u16(packet, 6), f.height);
+        EXPECT_EQ(f32(packet, 24), plane == 2 ? f.rect[0] : 0.0f);
+        auto expected = testsupport::sentinelFrameBuffer();
+        ASSERT_TRUE(fl::packFrame(f.left->view(), f.right->view(), f.width, f.height, false, expected));
+        EXPECT_TRUE(std::equal(packet.begin() + 112, packet.end(),
+                               expected.begin() + fl::planeOffset(plane) + 112))
+            << "pixels differ";
+    }
+
+    // Checks that the writes are these numbered frames and nothing else, in this
+    // order, each one whole as red, green, blue.
+    void expectFrames(std::span<const std::vector<std::uint8_t>> writes, std::initializer_list<int> numbers) {
+        std::vector<int> arrived, wanted;
+        for (const auto& w : writes) arrived.push_back(u16(w, 4) / 16);
+        for (const int number : numbers) wanted.insert(wanted.end(), 3, number);
+        ASSERT_EQ(arrived, wanted) << "the frame number of each packet";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            expectPacket(writes[i], wanted[i], static_cast<std::uint32_t>(i % 3));
+        }
     }
 
     standins::SimulatedGlasses glasses;
@@ -231,15 +273,16 @@
     ASSERT_TRUE(made);
     auto& sender = static_cast<CpuSender&>(**made);
     using Counts = std::array<std::uint32_t, 5>;
-    ASSERT_TRUE(send(sender, frame(64, 16)));
+    ASSERT_TRUE(send(sender, numbered(1)));
     ASSERT_TRUE(waitForWrites(3));
     EXPECT_EQ(sender.tokenUseCounts(), (Counts{1, 1, 1, 0, 0}));
-    ASSERT_TRUE(send(sender, frame(64, 16)));
+    ASSERT_TRUE(send(sender, numbered(2)));
     ASSERT_TRUE(waitForWrites(6));
     EXPECT_EQ(sender.tokenUseCounts(), (Counts{2, 1, 1, 1, 1}));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(sender, frame(64, 16)));
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(send(sender, numbered(i)));
     ASSERT_TRUE(waitForWrites(15));
     EXPECT_EQ(sender.tokenUseCounts(), (Counts{3, 3, 3, 3, 3}));
+    expectFrames(glasses.writes(), {1, 2, 3, 4, 5});
 }
 
 // Many frames as fast as the producer can go: every frame arrives once, in
@@ -282,12 +325,35 @@
     testsupport::LogCapture log;
     auto sender = makeSender();
     simglasses_failNext(glasses.id(), "WinUsb_WritePipe", ERROR_IO_DEVICE, 1);
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
+    ASSERT_TRUE(send(*sender, numbered(1)));
     // The failed frame's slot comes round again after three more frames.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send(*sender, frame(64, 16)));
+    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(send(*sender, numbered(i)));
     ASSERT_TRUE(waitForWrites(12));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(glasses.stats().writes, 12u);
+    expectFrames(glasses.writes(), {2, 3, 4, 5});
+    EXPECT_TRUE(log.contains("error sending bulk packet"));
+    EXPECT_TRUE(log.contains("error sending frame data"));
+}
+
+// The glasses already have the red packet when the green one fails: the blue one
+// is not sent either, and the next frame starts with a red packet of its own.
+TEST_F(FrameSenderTest, WriteFailingInsideAFrameDropsOnlyTheRestOfThatFrame) {
+    testsupport::LogCapture log;
+    simglasses_holdWrites(glasses.id(), 1);
+    auto sender = makeSender();
+    ASSERT_TRUE(send(*sender, numbered(1)));
+    ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
+    // The red write is under way, so the failure meets the one after it.
+    simglasses_failNext(glasses.id(), "WinUsb_WritePipe", ERROR_IO_DEVICE, 1);
+    simglasses_holdWrites(glasses.id(), 0);
+    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(send(*sender, numbered(i)));
+    ASSERT_TRUE(waitForWrites(13));
+    std::this_thread::sleep_for(50ms);
+    const auto writes = glasses.writes();
+    ASSERT_EQ(writes.size(), 13u);
+    expectPacket(writes[0], 1, 0);
+    expectFrames(std::span(writes).subspan(1), {2, 3, 4, 5});
     EXPECT_TRUE(log.contains("error sending bulk packet"));
     EXPECT_TRUE(log.contains("error sending frame data"));
 }
@@ -335,26 +401,49 @@
     EXPECT_EQ(glasses.stats().writes, 0u);
     for (const auto& call : splitter.state->takeCalls()) EXPECT_FALSE(call.starts_with("pack")) << "something was packed";
     // The refusals took no slot.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(*sender, frame(64, 16)));
-    EXPECT_TRUE(waitForWrites(9));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(send(*sender, numbered(i)));
+    ASSERT_TRUE(waitForWrites(9));
+    expectFrames(glasses.writes(), {1, 2, 3});
 }
 
 TEST_F(FrameSenderTest, FailedPackingReturnsItsCodeAndTheSlotIsUsedAgain) {
     testsupport::LogCapture log;
     auto sender = makeSender();
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
+    ASSERT_TRUE(send(*sender, numbered(1)));
     ASSERT_TRUE(waitForWrites(3));
     splitter.state->takeCalls();
     splitter.state->packError = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(send(*sender, frame(64, 16)).error(), std::errc::io_error);
+    EXPECT_EQ(send(*sender, numbered(2)).error(), std::errc::io_error);
     EXPECT_TRUE(log.contains("error executing texture splitter"));
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
+    ASSERT_TRUE(send(*sender, numbered(3)));
     ASSERT_TRUE(waitForWrites(6));
+    expectFrames(glasses.writes(), {1, 3});
     std::vector<std::string> packs;
     for (const auto& c : splitter.state->takeCalls()) {
         if (c.starts_with("pack")) packs.push_back(c);
     }
     EXPECT_EQ(packs, (std::vector<std::string>{"pack 1", "pack 1"})) << "the failed frame's slot packs the next one";
+}
+
+// A slot that cannot be unmapped takes no frame: that frame alone fails, and the
+// next one finds the slot still mapped and unmaps it before packing.
+TEST_F(FrameSenderTest, FailedUnmappingReturnsItsCodeAndDropsOnlyThatFrame) {
+    testsupport::LogCapture log;
+    auto sender = makeSender();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(send(*sender, numbered(i)));
+    ASSERT_TRUE(waitForWrites(9));
+    splitter.state->takeCalls();
+    splitter.state->unmapError = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(send(*sender, numbered(4)).error(), std::errc::io_error);
+    EXPECT_TRUE(log.contains("error unmapping buffer"));
+    ASSERT_TRUE(send(*sender, numbered(5)));
+    ASSERT_TRUE(waitForWrites(12));
+    expectFrames(glasses.writes(), {1, 2, 3, 5});
+    std::vector<std::string> slot0;
+    for (const auto& c : splitter.state->takeCalls()) {
+        if (c == "unmap 0" || c == "pack 0") slot0.push_back(c);
+    }
+    EXPECT_EQ(slot0, (std::vector<std::string>{"unmap 0", "unmap 0", "pack 0"}));
 }
 
 TEST_F(FrameSenderTest, SlotIsUnmappedOnlyWhenItComesRoundAgain) {
@@ -375,7 +464,7 @@
 
 TEST_F(FrameSenderTest, FramesWithoutAnInterfaceAreDroppedUntilOneIsSet) {
     auto sender = makeSender(nullptr);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(*sender, frame(64, 16)));  // none may block
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(send(*sender, numbered(i)));  // none may block
     auto finished = [&] {
         int n = 0;
         for (const auto& c : splitter.state->takeCalls()) n += c.starts_with("finish");
@@ -392,8 +481,32 @@
     ASSERT_TRUE(sender->setHmdInterface(hmd));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(glasses.stats().writes, 0u);
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
-    EXPECT_TRUE(waitForWrites(3));
+    ASSERT_TRUE(send(*sender, numbered(6)));
+    ASSERT_TRUE(waitForWrites(3));
+    expectFrames(glasses.writes(), {6});
+}
+
+// The interface goes away between two frames and comes back: the frame sent
+// meanwhile is dropped, not kept for the interface's return.
+TEST_F(FrameSenderTest, FrameSentWhileTheInterfaceIsAwayIsNotSentLater) {
+    auto sender = makeSender();
+    ASSERT_TRUE(send(*sender, numbered(1)));
+    ASSERT_TRUE(waitForWrites(3));
+    ASSERT_TRUE(sender->setHmdInterface(nullptr));
+    ASSERT_TRUE(send(*sender, numbered(2)));
+    bool dropped = false;
+    testsupport::waitFor(
+        [&] {
+            for (const auto& c : splitter.state->takeCalls()) dropped = dropped || c == "finish 1";
+            return dropped;
+        },
+        5s);
+    ASSERT_TRUE(dropped) << "the second frame's slot was not ended";
+    ASSERT_TRUE(sender->setHmdInterface(hmd));
+    ASSERT_TRUE(send(*sender, numbered(3)));
+    ASSERT_TRUE(waitForWrites(6));
+    std::this_thread::sleep_for(50ms);
+    expectFrames(glasses.writes(), {1, 3});
 }
 
 TEST_F(FrameSenderTest, ReplacedInterfaceTakesTheNextFrames) {
@@ -401,23 +514,26 @@
     auto otherHmd = openHmd(other);
     ASSERT_TRUE(otherHmd);
     auto sender = makeSender();
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
+    ASSERT_TRUE(send(*sender, numbered(1)));
     ASSERT_TRUE(waitForWrites(3));
     ASSERT_TRUE(sender->setHmdInterface(otherHmd));
-    ASSERT_TRUE(send(*sender, frame(64, 16)));
+    ASSERT_TRUE(send(*sender, numbered(2)));
     EXPECT_TRUE(testsupport::waitFor([&] { return other.stats().writes >= 3; }, 10s));
     EXPECT_EQ(other.stats().writes, 3u);
     EXPECT_EQ(glasses.stats().writes, 3u);
+    expectFrames(glasses.writes(), {1});
+    expectFrames(other.writes(), {2});
 }
 
 TEST_F(FrameSenderTest, MappingFailureDropsTheFrame) {
     testsupport::LogCapture log;
     auto sender = makeSender();
     splitter.state->mapError = std::make_error_code(std::errc::timed_out);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send(*sender, frame(64, 16)));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(send(*sender, numbered(i)));
     ASSERT_TRUE(waitForWrites(9));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(glasses.stats().writes, 9u);
+    expectFrames(glasses.writes(), {2, 3, 4});
     EXPECT_TRUE(log.contains("error mapping split buffer"));
 }
 
